Several reminder checks in the health tests can pass while the reminders are wrong. The check for fresh notification ids compares one pair of ids. The multi-day test counts the "Clover is sad" notices but does not notice missing or leftover inactivity reminders. The test without low-health reminders looks for a title built on an unnamed rabbit, and the clearing test indexes five ids without checking that five exist. Make these tests fail when an id is reused, when inactivity reminders are missing or outlive the resume, or when a sad notice appears under any name. Keep what the tests cover today.

The reminder tests mostly check the right outcomes, but some of their checks are weaker than they look. The clearest case is the one commented "fresh ids, never reused". It requires only that second[0].id is greater than first.back().id. Scheduled() returns notices by fire time and then by id, so first.back() is the notice that fires last, which need not be the one with the highest id. Likewise, second[0] is only the earliest of the new notices, and the other four are not compared with anything.

An example shows the gap. Suppose the ten notices of the first pause, in firing order, have the ids 1, 2, 3, 4, 5, 7, 8, 9, 10 and 6, and the second pause wrongly hands out 7 to 11. The present comparison is 7 > 6, so it passes although four ids are reused. Counting each new id among all the earlier ones finds 7 once where zero is expected, and the test fails. The interface promises that an id is never handed out twice in a profile, so this check follows from the contract. I keep the greater-than comparison beside it, because it passes today and I do not want to lose a check.

The same test should also say what the ten notices are. At present the lines after the size check look at first[0], so a mix of nine sad notices and one other would satisfy them. I count five titles of each kind and require five inactivity ids in Main::state. The last point matters for any later check that the list is empty after the resume: an empty list proves something only if it was filled before.

In the multi-day loop, sadOnes() counts only the notices titled "Clover is sad". Take a pause where pause.sad is 5. If the inactivity reminders stop being scheduled, Scheduled() holds 5 notices instead of 10, and sadOnes() still returns 5, so the loop passes. After app->Pause(false), five inactivity reminders that were never cancelled also give a count of 0. Comparing the total with pause.sad + 5, and requiring an empty schedule after the resume, makes both mistakes visible. The total follows from the single-day test, where the first pause gives ten notices and the second gives five.

The test for 31 health and for vacation has a different weakness. It launches without a bunnyName and then rejects the exact title "Your rabbit is sad". That text relies on the fallback name for an unnamed rabbit, which nothing in that loop confirms. If the fallback were worded differently, a wrongly scheduled sad notice would pass the title check. I give the rabbit the name Clover, as the two reminder tests above it do, and reject any title that ends in " is sad". This still covers the old text and also catches "Clover is sad".

I considered requiring exactly five scheduled notices in that loop as well. However, it launches the app twice on one profile, and closing the first app probably runs its pause steps, which could leave notices of its own behind. An exact total would then depend on how the fixture shuts an app down, which this test is not about. It is enough to require that the schedule is not empty, so that the loop over the titles really checks something. The existing check on inactiveNotificationIds still requires five ids.

The clearing test copies inactiveNotificationIds and then reads ids[0] to ids[4]. The comment says that there are five inactivity reminders, but nothing enforces it. With fewer ids, the indexing is undefined behaviour instead of a clean failure. With no notices scheduled, the final check for an empty schedule would pass without anything having been cancelled. Asserting five ids and five scheduled notices before the list is rewritten settles both points. These have to be ASSERT checks, because the test must not go on to the indexing.

All of this stays inside the tests and uses calls that they already make, plus std::ssize and ends_with from the standard library. The things to pin down are the ids, the totals before and after a resume, and the titles.

@@ -216,6 +216,12 @@
   app->Pause(true);
   const auto first = Scheduled();
   ASSERT_EQ(first.size(), 10u);
+  // Five of each kind. The inactivity ids must be listed now, or finding their list empty after the
+  // resume would prove nothing.
+  using platform::ScheduledNotice;
+  EXPECT_EQ(std::ranges::count(first, std::string("Clover is sad"), &ScheduledNotice::title), 5);
+  EXPECT_EQ(std::ranges::count(first, std::string("Clover misses you"), &ScheduledNotice::title), 5);
+  EXPECT_EQ(Main::state->inactiveNotificationIds.size(), 5u);
   EXPECT_EQ(first[0].title, "Clover is sad");
   EXPECT_EQ(first[0].channelId, "andnotcha_id");
   EXPECT_EQ(first[0].text, "Complete your habits to increase health!");
@@ -234,8 +240,13 @@
   app->Pause(true);  // the same day: inactivity reminders only
   const auto second = Scheduled();
   ASSERT_EQ(second.size(), 5u);
-  for (const auto& notice : second) EXPECT_EQ(notice.title, "Clover misses you");
-  EXPECT_GT(second[0].id, first.back().id);  // fresh ids, never reused
+  // Fresh ids, never reused. Scheduled() goes by fire time, so the last notice of the first pause
+  // need not have its highest id: each new id is looked for among all ten earlier ones.
+  for (const auto& notice : second) {
+    EXPECT_EQ(notice.title, "Clover misses you");
+    EXPECT_EQ(std::ranges::count(first, notice.id, &ScheduledNotice::id), 0) << notice.id;
+  }
+  EXPECT_GT(second[0].id, first.back().id);
 }
 
 // A desktop run can last weeks, each minimise a pause: the low-health
@@ -260,8 +271,12 @@
     clock.Set(pause.at);
     app->Pause(true);
     EXPECT_EQ(sadOnes(), pause.sad) << pause.at.Ticks();
+    // Each pause also brings the five inactivity reminders, whatever that day has had before.
+    EXPECT_EQ(std::ssize(Scheduled()), pause.sad + 5) << pause.at.Ticks();
     app->Pause(false);
+    // The resume takes away both kinds, not the sad ones alone.
     EXPECT_EQ(sadOnes(), 0);
+    EXPECT_TRUE(Scheduled().empty()) << pause.at.Ticks();
   }
 }
 
@@ -273,11 +288,16 @@
   // The tests above get reminders at 30, so 31 is the first value without them. On vacation even
   // 10 brings none. The five inactivity reminders are still scheduled in both cases.
   for (const Case c : {Case{31, false}, Case{10, true}}) {
-    LaunchAt(At(2026, 12, 26, 9, 30), {{"health", c.health}, {"vacationMode", c.vacation}});
+    LaunchAt(At(2026, 12, 26, 9, 30), {{"health", c.health}, {"vacationMode", c.vacation}, {"bunnyName", "Clover"}});
     app->Pause(true);
     EXPECT_TRUE(Main::state->lowHealthNotificationIds.empty()) << c.health;
     ASSERT_EQ(Main::state->inactiveNotificationIds.size(), 5u);
-    for (const auto& notice : Scheduled()) EXPECT_NE(notice.title, "Your rabbit is sad");
+    const auto scheduled = Scheduled();
+    ASSERT_FALSE(scheduled.empty());  // else the loop below would check nothing
+    // Only the end of the title is compared, so that a sad notice is caught whatever name it uses.
+    for (const auto& notice : scheduled) {
+      EXPECT_FALSE(notice.title.ends_with(" is sad")) << notice.title << " at health " << c.health;
+    }
     app->Pause(false);
   }
 }
@@ -288,6 +308,10 @@
   app->Pause(false);
   app->Pause(true);  // five inactivity reminders
   const auto ids = Main::state->inactiveNotificationIds;
+  // All five are read by index below, and they must really be scheduled: otherwise the empty
+  // schedule after the resume would not show that anything was cancelled.
+  ASSERT_EQ(ids.size(), 5u);
+  ASSERT_EQ(Scheduled().size(), 5u);
   // Unreadable entries stand before and between the real ids, so stopping at the first bad one
   // would leave reminders scheduled. The "12x" below starts with digits and must still be refused
   // as a whole, not read as 12.
